The tests for whole-file writes check a racing name only after the writers finish, and try an unwritable folder only with a new name. A writer that briefly exposed half a file, or a failure that destroyed the old content, could slip through. The header promises that the name holds either the old content or the complete new one, so the tests should hold it to that. Please cover reading a name while writers race on it, a write that fails partway for both a new and an existing name, and a refused replacement in a read-only folder.

The contract of `GravarArquivoInteiro` is about more than its final result. Its header says that the name holds the old content or the complete new one, that a new name gets an unnamed file linked under it, and that an existing name is replaced through a temporary file renamed over it. On failure it returns the errno of the step that failed and leaves nothing behind. The tests should look at the name at the moments when a weaker implementation would break that promise.

The racing test misses those moments. It joins the writer threads, checks that each entry of `erros` is 0, and only then reads `arquivo` and looks for the result in `conteudos`. Suppose a writer truncated the name and filled it in place. The name could hold 8192 bytes of `b` for a while, and if the last writer then finished normally, the final read would find 20100 bytes of `b` and the test would pass. The broken state would have existed without anyone looking at it.

The read-only folder case has a similar gap. It creates `so-leitura`, takes away write permission and expects `EACCES` for `a.xml`, a name that does not exist there. That shows that a new file is refused, but there is no earlier content to lose. The harder question is what happens to a file that is already there when its replacement is refused, and this is where an in-place fallback would do harm, because a file can be writable even when its folder is not.

For the race I add two reader threads that run while the writers work. Each pass notes whether the name exists, reads it and compares the text with the six full contents. The readers stop through an atomic flag set after the writers are joined. I start them before the writers, on a name that does not exist yet, so they can meet both the first link and the later replacements. Preloading the file would be simpler, but it would take away the transition from missing to present.

The missing name needs care, because an empty read is legitimate before the first write lands. `Ler` reads through a stream, so I expect it to give an empty string for an absent file. A read therefore counts as broken when it matches no content and either the name existed just before the read or the text is not empty. If `havia` is false and `lido` is empty, the pass is accepted. If `havia` is true and `lido` is empty, it is counted, because a name that has appeared must not vanish or become empty during a replacement. The 8192 bytes of `b` are counted in both situations, since the shortest valid content has 20000 bytes.

The readers do not call gtest assertions from their loops. Each one increments its own element of `partidos`, and the main thread checks those counts after joining them, which mirrors how the writers already report through `erros`. The lookup in `conteudos` is now needed in two places, so I put it in a small lambda, and the final check uses it too while still printing the size when it fails. The body runs before the flag is tested, so each reader makes at least one pass even on a busy machine. How many replacements a reader catches depends on scheduling, so this test can expose a partial state but cannot prove that none is possible.

A failure in the middle of a write needs a deterministic trigger. Filling a real disk is out of the question, and permissions stop the operation before any data is written. The process's file size limit does what I need: with a soft `RLIMIT_FSIZE` of 4096, writing 20000 bytes cannot complete. The system also sends `SIGXFSZ`, which by default ends the process, so the test ignores that signal while the limit is in force.

Both settings apply to the whole process, so they belong in a scoped object that restores them on destruction. I keep its scope around the single call, because an assertion message written to a redirected log could otherwise hit the same limit. The signal is ignored before the limit is lowered, and the limit is restored before the signal handler, so there is no gap in which an oversized write could kill the test.

The interrupted case starts with `existente.xml` holding 500 bytes of `a`, which is written before the limit applies. It then tries 20000 bytes of `b` under `novo.xml` and under `existente.xml`. In both rounds the call must return nonzero, `existente.xml` must still hold its 500 bytes, and the folder must list that one name. The listing catches a partial `novo.xml` as well as a forgotten temporary file. I check for a nonzero result rather than `EFBIG`, because the purpose here is the state left on disk, and a short write may be reported differently from a write that fails outright.

For the read-only folder, I write `antigo.xml` with `antes` while the folder is still writable, then remove the permission. The existing check on `a.xml` stays, and replacing `antigo.xml` must also return `EACCES` and leave `antes` readable. `EACCES` is the right expectation here, because creating a temporary file in that folder and renaming over a name in it both need write permission on the folder. This stays inside the branch that root skips, since root would be allowed to write.

That case has one side effect to handle. An empty read-only folder can be removed by its parent's owner, but a folder that contains a file cannot be emptied without write permission. I therefore give the owner full permissions back at the end of the branch, so that cleanup does not leave the scratch folder behind. The new checks made while the folder is read-only are non-fatal, so a failed expectation still reaches the restoration. The opening comment also has to mention the interrupted write and the readers, and the new code needs the headers for the limit, the signal and the atomic flag.

@@ -1,12 +1,15 @@
 // Whole-file writes: a new name, a replaced one, a folder that is missing or not writable,
-// and writers racing on one name; the name always holds one complete content and no
-// temporary file is left behind.
+// a write that fails partway, and writers racing on one name while others read it; the name
+// always holds one complete content and no temporary file is left behind.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,23 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// While it lives, no file of the process grows past `bytes`: a longer write fails partway.
+struct LimiteDeTamanho {
+    explicit LimiteDeTamanho(rlim_t bytes) {
+        sinal = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        ::getrlimit(RLIMIT_FSIZE, &antes);
+        struct rlimit novo = antes;
+        novo.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &novo);
+    }
+    ~LimiteDeTamanho() {
+        ::setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, sinal);
+    }
+    struct rlimit antes {};
+    void (*sinal)(int) = SIG_DFL;
+};
 
 TEST(GravacaoInteira, NovoSubstituidoEVazio) {
     Pasta pasta;
@@ -83,17 +103,56 @@
     EXPECT_EQ(pasta.Nomes(), std::vector<std::string>{"ocupado"});
     if (::geteuid() != 0) {  // root writes anywhere
         fs::create_directory(pasta / "so-leitura");
+        const std::string antigo = pasta / "so-leitura/antigo.xml";
+        ASSERT_EQ(GravarArquivoInteiro(antigo, "antes"), 0);
         fs::permissions(pasta / "so-leitura", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(GravarArquivoInteiro(pasta / "so-leitura/a.xml", "x"), EACCES);
+        // A replacement is refused too, and the old content stays.
+        EXPECT_EQ(GravarArquivoInteiro(antigo, "x"), EACCES);
+        EXPECT_EQ(Ler(antigo), "antes");
+        fs::permissions(pasta / "so-leitura", fs::perms::owner_all);  // so that it can be emptied
     }
 }
 
-// Writers racing on one name: the name ends with one of the contents, whole.
+// A write that fails partway: a new name does not appear, an existing one keeps its content.
+TEST(GravacaoInteira, EscritaInterrompidaMantemOAnterior) {
+    Pasta pasta;
+    const std::string anterior(500, 'a');
+    ASSERT_EQ(GravarArquivoInteiro(pasta / "existente.xml", anterior), 0);
+    for (const char* nome : {"novo.xml", "existente.xml"}) {
+        SCOPED_TRACE(nome);
+        int erro = 0;
+        {
+            LimiteDeTamanho limite(4096);
+            erro = GravarArquivoInteiro(pasta / nome, std::string(20000, 'b'));
+        }
+        EXPECT_NE(erro, 0);
+        EXPECT_EQ(Ler(pasta / "existente.xml"), anterior);
+        EXPECT_EQ(pasta.Nomes(), std::vector<std::string>{"existente.xml"});
+    }
+}
+
+// Writers racing on one name, with readers following it: each read of the name gets one of
+// the contents, whole, and the name ends with one of them.
 TEST(GravacaoInteira, EscritoresAoMesmoTempo) {
     Pasta pasta;
     const std::string arquivo = pasta / "nfse.xml";
     std::vector<std::string> conteudos;
     for (char c = 'a'; c < 'a' + 6; ++c) conteudos.emplace_back(20000 + (c - 'a') * 100, c);
+    const auto inteiro = [&](const std::string& s) {
+        return std::find(conteudos.begin(), conteudos.end(), s) != conteudos.end();
+    };
+    std::atomic<bool> fim{false};
+    std::vector<int> partidos(2, 0);  // broken reads of each reader
+    std::vector<std::thread> leitores;
+    for (std::size_t i = 0; i < partidos.size(); ++i)
+        leitores.emplace_back([&, i] {
+            do {
+                const bool havia = fs::exists(arquivo);  // once there, the name never goes away
+                const std::string lido = Ler(arquivo);
+                if (!inteiro(lido) && (havia || !lido.empty())) ++partidos[i];
+            } while (!fim);
+        });
     std::vector<std::thread> threads;
     std::vector<int> erros(conteudos.size(), -1);
     for (std::size_t i = 0; i < conteudos.size(); ++i)
@@ -103,9 +162,12 @@
             erros[i] = e;
         });
     for (auto& t : threads) t.join();
+    fim = true;
+    for (auto& t : leitores) t.join();
     for (int e : erros) EXPECT_EQ(e, 0);
+    for (int n : partidos) EXPECT_EQ(n, 0);
     const std::string final = Ler(arquivo);
-    EXPECT_NE(std::find(conteudos.begin(), conteudos.end(), final), conteudos.end()) << final.size();
+    EXPECT_TRUE(inteiro(final)) << final.size();
     EXPECT_EQ(pasta.Nomes(), std::vector<std::string>{"nfse.xml"});
 }
 
